A preset nested more than one folder deep can only be named by its bare name or its full menu path. Accept a name that gives just its last folders, such as "FET/Tight Snare" for "Drums/FET/Tight Snare", and let spelling suggestions recognise that form too. Names that match today must resolve as before.

The matching loop accepts a candidate when its whole name equals `wanted`, or when `wanted` has no slash and equals the last part of the name. With a candidate "Drums/FET/Tight Snare", both "Tight Snare" and the full path match, but "FET/Tight Snare" does not: it differs from the whole name, and its slash rules out the last-part comparison. `matches` stays empty, although the user has given more information than the bare name. This matters most when two presets share a bare name and one folder would tell them apart.

I want a small helper that returns a name together with what remains after each leading folder. The simplest use would be to put it straight into the existing condition, but that could make a working name ambiguous. If both "FET/Tight Snare" and "Drums/FET/Tight Snare" exist, typing the first selects exactly one candidate today and would then select two. So I keep the present loop as it is and try the shorter forms only when it finds nothing and `wanted` contains a slash. Comparing whole endings also means that "ET/Tight Snare" does not match halfway through a folder name.

The suggestion loop has the same gap, because it measures only the whole name and the last part. For "FET/Tight Snar" against "Drums/FET/Tight Snare", those distances are 7 and 5, and neither is below the starting `best` of 4, so this candidate is not suggested. With the form "FET/Tight Snare" included, the distance is 1 and `nearest` becomes the full name. For names with one folder or none, the helper yields the same strings to compare as now, apart from a harmless repeat that disappears.

Two presets can share the same last folders, for example under "Drums" and "Bass". Both then land in `matches`, and the existing handling of several matches should probably report them without further work. A test should pin down the unique partial path, that ambiguous case, a whole name winning over a longer one with the same ending, and the misspelled partial path.

@@ -18,6 +18,16 @@
 }
 
 juce::String lastPart (const juce::String& name) { return name.fromLastOccurrenceOf ("/", false, false); }
+
+// The name, then what is left of it after each folder: "A/B/C", "B/C", "C".
+juce::StringArray endings (const juce::String& name)
+{
+    juce::StringArray result;
+    result.add (name);
+    for (int slash = name.indexOfChar ('/'); slash >= 0; slash = name.indexOfChar (slash + 1, '/'))
+        result.add (name.substring (slash + 1));
+    return result;
+}
 } // namespace
 
 Found find (const juce::String& named, const juce::File& presetFolder)
@@ -58,6 +68,11 @@
     for (const auto& c : candidates)
         if (c.name.equalsIgnoreCase (wanted) || (! wanted.contains ("/") && lastPart (c.name).equalsIgnoreCase (wanted)))
             matches.push_back (&c);
+    // Only when that finds nothing, so that a whole name wins over a longer one ending in it.
+    if (matches.empty() && wanted.contains ("/"))
+        for (const auto& c : candidates)
+            if (endings (c.name).contains (wanted, true))
+                matches.push_back (&c);
 
     if (matches.size() == 1)
     {
@@ -79,7 +94,7 @@
     juce::String nearest;
     int best = 4;
     for (const auto& c : candidates)
-        for (const auto& candidate : { c.name, lastPart (c.name) })
+        for (const auto& candidate : endings (c.name))
         {
             const auto distance = EditDistance::between (wanted.toLowerCase(), candidate.toLowerCase());
             if (distance < best)
